While the training screen is open, its two buy buttons ignore changes in the player's coins. They are only judged again when the screen is enabled or a purchase is tried, so a button can stay grey although the coins now cover the price, or stay live after the coins have dropped below it. Both buttons should follow the balance for as long as the screen is shown. The level, limit and price of each row should also be worked out once, for the label and the button alike, so the two cannot drift apart. Prices, texts and lit images stay as they are.

CheckValues decides whether each buy button is clickable, and its answer is right only at the moment it runs. At present it runs from OnEnable and at the end of RefreshValues, which follows a purchase attempt or the opening of the screen. OnFirstFrame registers only tap handlers, so nothing reacts when the wallet changes by another route while the screen is up. The header promises that a button is clickable exactly when the coins cover its price and a level is left, and the screen keeps that promise only until the balance moves.

Take a player with 30 coins, a bag of 2 slots and health level 1. Both prices are 50, so both buttons are off. Economy has a development key that adds 100 coins, which brings the balance to 130. Under the present lines both buttons stay off, and since neither can be tapped, no purchase attempt can trigger a refresh; the player has to close the screen and open it again. In the other direction, a fall from 60 to 40 coins leaves the bag button live, and the tap ends in a refusal by Shop that is reported only in the log.

Economy already announces what I need. MoneyUpdate is raised on every change after the coin field is set, and MoneyInit is raised at a wallet's first frame with the balance it loaded. Subscribing to both in OnFirstFrame covers ordinary changes as well as a wallet that loads while the screen is already up. With the same 30 coins plus 100, the new handler runs CheckValues, finds 130 against a price of 50 on each row, and switches both buttons on. In the fall to 40 coins it switches the bag button off before a tap can be wasted.

The events are class-wide, so the integer they carry is the new balance of whichever Economy raised them, and that is not necessarily the wallet of the player this popup serves. I therefore ignore the argument and let CheckValues read the coins through the popup's own player. That also keeps the absent-player and absent-wallet cases under one rule: both buttons go off, as they do now.

Polling in OnUpdate would also work, but it would need a new override in the class declaration and would repeat the same comparison every frame for a value that rarely moves. Subscribing in OnEnable would need a matching unsubscribe on disable, or each opening would leave one more handler behind. A single subscription in OnFirstFrame with the popup as owner avoids both problems: Event skips and drops a handler whose owner is gone, the same lifetime rule the click handlers beside it already use.

Popups are kept alive while hidden, so the handler also fires when the training screen is closed. It checks IsActiveAndEnabled first and does nothing in that case, because OnEnable runs CheckValues when the screen is shown again. One small window remains between OnEnable and the first frame, when the wallet could change or load before the subscription exists. A CheckValues call right after subscribing closes it, at the cost of one extra evaluation in the life of the popup.

A purchase now evaluates the buttons twice, because Shop takes the coins first and MoneyUpdate fires before the level goes up. With 100 coins and a bag of 2 slots, the event sees 50 coins against the old price of 50 and leaves the button on; RefreshValues then sees 3 slots at a price of 80 and turns it off. Within the price tables the price only rises with the level, so the intermediate step cannot switch a button off that the final step would switch on again. The final state is the one RefreshValues gives today.

With CheckValues now carrying more weight, I also want its rule in better shape. Today RefreshValues looks up the bag and vitality and asks Shop for each price, and CheckValues does the same lookups and price calls again, with a separate condition for each row. I describe a row by an Offer holding its level, top level and price, built by BagOffer and HealthOffer. DrawRow writes the label from it and CanBuy judges the button from it, so the label and the button take the price from the same function. An empty optional stands for a missing bag or vitality: DrawRow then leaves the row's label and images alone, and CanBuy returns false.

The comparisons keep their meaning. The level must be strictly below the top, and the coins must be at least the price, so at health level 2 a balance of 99 keeps the button off and 100 turns it on. At the top level the label still reads 99999, and the button stays off even for a player who holds that many coins, because the level test fails. I leave that text as it is, since the aim here is the state of the buttons.

A test should open the screen with 30 coins, call AddCoins on the player's wallet, and expect both buttons to become clickable without any call to CheckValues; a DecCoins below the price should turn them off again. Another should change the coins while the popup is closed and check the buttons after it reopens. A third should raise MoneyUpdate from a second Economy and confirm that the buttons still follow the served player's balance. Destroying the popup and then changing coins should be harmless.

@@ -2,11 +2,13 @@
  * Shows the bag and health levels with their prices and sells the next level of each. A tap hands
  * the player to Shop, which does its own checks and payment, and then RefreshValues redraws images
  * and prices whether or not the purchase went through. RefreshValues ends in CheckValues, which
- * switches the buttons by coins and remaining levels; OnEnable runs CheckValues alone.
+ * switches the buttons by coins and remaining levels. OnEnable, the first frame and every coin
+ * event that arrives while the screen is shown run CheckValues alone.
  */
 #include "shop/TrainingPopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/Player.h"
 #include "characters/Vitality.h"
@@ -30,11 +32,54 @@
         if (auto* image = images[i].Get()) image->SetSprite(sprite);
 }
 
+// What one row sells now. A row whose bag or vitality is absent has no offer.
+struct Offer {
+    int level;
+    int topLevel;
+    int price;  // coins for the level after `level`
+};
+
+std::optional<Offer> BagOffer(const player::Player* p) {
+    const player::Inventory* bag = p ? p->Inventory().Get() : nullptr;
+    if (!bag) return std::nullopt;
+    return Offer{bag->MaxSize(), bag->MaxCapacity(), Shop::GetPriceBag(bag->MaxSize())};
+}
+
+std::optional<Offer> HealthOffer(const player::Player* p) {
+    const character::Vitality* vitality = p ? p->Vitality().Get() : nullptr;
+    if (!vitality) return std::nullopt;
+    const int level = vitality->LevelHealth();
+    return Offer{level, character::Vitality::kMaxLevelHealth, Shop::GetPriceHealth(level)};
+}
+
+// At the top the price still reads 99999, but there is nothing left to buy. Below it the coins
+// must reach the price, the same limit Shop::Buy applies: 100 coins at health level 2.
+bool CanBuy(const std::optional<Offer>& offer, const player::Economy* wallet) {
+    return offer && wallet && offer->level < offer->topLevel && wallet->Coins() >= offer->price;
+}
+
+// Without an offer the row keeps what it shows.
+void DrawRow(const std::optional<Offer>& offer, const std::vector<platform::Ref<platform::Image>>& images,
+             const std::string& sprite, const platform::Ref<platform::Text>& price) {
+    if (!offer) return;
+    LightUpTo(images, offer->level, sprite);
+    if (auto* t = price.Get()) t->SetText(game::Format("{0}", offer->price));
+}
+
 }  // namespace
 
 void TrainingPopup::OnEnable() { CheckValues(); }
 
 void TrainingPopup::OnFirstFrame() {
+    // The coin events are class-wide, so CheckValues reads this player's own wallet instead of the
+    // argument. A hidden screen skips them: OnEnable catches up when it is shown.
+    const auto followCoins = [this](int) {
+        if (IsActiveAndEnabled()) CheckValues();
+    };
+    player::Economy::MoneyInit.Add(followCoins, this);
+    player::Economy::MoneyUpdate.Add(followCoins, this);
+    // The coins may have changed between OnEnable and this frame.
+    CheckValues();
     if (auto* b = _upgradeBagButton.Get()) b->AddClickHandler(this, [this] { UpgradeBag(); });
     if (auto* b = _upgradePowerButton.Get()) b->AddClickHandler(this, [this] { UpgradePower(); });
     if (auto* b = _closeButton.Get())
@@ -63,16 +108,8 @@
 void TrainingPopup::RefreshValues() {
     const player::Player* p = player.Get();
     if (!p) return;
-    const player::Inventory* bag = p->Inventory().Get();
-    const character::Vitality* vitality = p->Vitality().Get();
-    if (bag) {
-        LightUpTo(_levelBagImages, bag->MaxSize(), _levelSpriteActive);
-        if (auto* t = _bagPrice.Get()) t->SetText(game::Format("{0}", Shop::GetPriceBag(bag->MaxSize())));
-    }
-    if (vitality) {
-        LightUpTo(_levelPowerImages, vitality->LevelHealth(), _levelSpriteActive);
-        if (auto* t = _powerPrice.Get()) t->SetText(game::Format("{0}", Shop::GetPriceHealth(vitality->LevelHealth())));
-    }
+    DrawRow(BagOffer(p), _levelBagImages, _levelSpriteActive, _bagPrice);
+    DrawRow(HealthOffer(p), _levelPowerImages, _levelSpriteActive, _powerPrice);
     // Runs even when the bag or vitality is absent, so that row's button is switched off.
     CheckValues();
 }
@@ -80,17 +117,8 @@
 void TrainingPopup::CheckValues() {
     const player::Player* p = player.Get();
     const player::Economy* wallet = p ? p->Economy().Get() : nullptr;
-    const player::Inventory* bag = p ? p->Inventory().Get() : nullptr;
-    const character::Vitality* vitality = p ? p->Vitality().Get() : nullptr;
-    const int coins = wallet ? wallet->Coins() : 0;
-    // At the top the price still reads 99999, but there is nothing left to buy.
-    if (auto* b = _upgradeBagButton.Get())
-        b->SetClickable(wallet && bag && bag->MaxSize() < bag->MaxCapacity() &&
-                        coins >= Shop::GetPriceBag(bag->MaxSize()));
-    // At health level 2 the button needs 100 coins, the same limit Shop::Buy applies.
-    if (auto* b = _upgradePowerButton.Get())
-        b->SetClickable(wallet && vitality && vitality->LevelHealth() < character::Vitality::kMaxLevelHealth &&
-                        coins >= Shop::GetPriceHealth(vitality->LevelHealth()));
+    if (auto* b = _upgradeBagButton.Get()) b->SetClickable(CanBuy(BagOffer(p), wallet));
+    if (auto* b = _upgradePowerButton.Get()) b->SetClickable(CanBuy(HealthOffer(p), wallet));
 }
 
 }  // namespace lootvale::core::shop
